The sound layer tests leave several promised behaviours unchecked. No case covers local playback at the manager, a cross-fade requested from the manager, reverting a mixer control, or a toggle with its own "on" level. Snapshot controls are only switched off in reverse order and without a transition time, and popup ducking and a full pool under a game effect are untested. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, re-enabled pauses and the effect counters as well, keeping every existing check and leaving the program itself unchanged.

The need comes from the distance between what the sound headers promise and what these tests pin down. `AudioManager` declares `PlayLocalAudio` and `CrossFadeAudio`, `MixerControl` declares `Revert` and a public `onValue`, and `GameSounds` offers `PopupSnapshot` and `Count`. None of these has a case of its own. If one of them broke, the result would be a wrong volume or position in the game, which is easy to miss by ear.

The snapshot test shows the weakness most clearly. Its local `make` lambda fixes `transitionTime` at 0, so every switch is immediate, and the controls come off in strict reverse order. It would still pass if removing the lower control disturbed the upper one, or if `transitionTime` were ignored.

I want to add cases here and leave the sound code alone. The behaviours are already documented, so the tests should record them. Anything the headers leave open, such as the shape of the curve inside a snapshot transition, should not become an expectation by accident.

Three snapshot cases need the same inactive object with a `MixerSnapshotControl` on it. Copying the lambda into each test would repeat its subtle part, which is that the object must be inactive before the component is added. I therefore move it into the `MixerControlTest` fixture as `MakeSnapshotControl`, with the transition time as a parameter that defaults to 0. The stacking test then reads as before and keeps all its checks.

For removal out of order, take A below B and switch A off first. B has to remain the current snapshot with one control left. When A is switched on again it is the newest control, so it goes on top and becomes current, and switching it off returns to B. I stay with two controls, because removing the middle one of three raises a question that the header does not settle explicitly.

For the timed case, the new snapshot holds -40 dB for "Music" while the mixer starts at 0 dB. With the present zero transition time, a switch would give -40 at once. With 0.5 s, the value after 0.25 s must lie strictly between -40 and 0, and after 0.65 s it must be -40 with `inTransition()` false. I do not demand -20 at the midpoint, because that would fix an interpolation formula that nobody promises.

Mixer controls and snapshots also meet on the same parameter. The mixer's rule is that a value written with `SetFloat` holds until `ClearFloat`. A control set to -10 dB must therefore survive a switch to the -40 dB snapshot, including a following frame in which the control's `Update` runs. Clearing the value must then give -40. This matters to players, since a level chosen in the settings should not be moved by a snapshot.

The toggle case uses -12 dB as `onValue`, because the default 0 dB cannot show whether the field is read at all. The test saves -12, toggles off to -80, and calls `Revert`, which must bring both the control and the mixer back to -12. It repeats this after `SetValue(0.5f)`, so that a value from the slider path is reverted too. I leave the slider and toggle widgets out of this test, because whether a direct `Revert` call notifies them is not stated.

Local playback needs a setup in which a wrong implementation fails. With a pool of one, a world sound at (1, 2, 3) is played and stopped, so the same source is reused with a stale position. The manager stands at (7, 0, 0), and the transform passed in stands at (4, 0, 0). Only a result of (7, 0, 0) is correct, and each of the other two positions would reveal a specific mistake.

The manager's cross-fade takes 0.2 s, from volume 1 to 0 on one source and from 0 to 0.6 on the other. At 0.1 s both volumes must be strictly inside their ranges, which rules out one fade waiting for the other. After a further 0.3 s the old source has stopped at 0 and the new one plays at 0.6. The target is 0.6 rather than 1 so that the `toVolume` argument is really tested. The margin leaves room for each 0.02 s wait being rounded up to a whole frame.

The pause test ends when the count reaches 0. I continue from there: enabling `p1` again must raise the count to 1 and pause the sound, and deactivating its object must bring it back to 0. Disabling the component on the already inactive object must then change nothing. A naive decrement at that point would give -1, and the next pause would not take effect.

For the game's effects, the checks after the refused "coin" and the unknown "trumpet" gain the counters. Five effects have started, so `played` is 5, and `Count("coin")` is 1 although it was requested twice. A separate case fills whatever sources the manager has left with a long tone and then requests "coin". It must return false and log no pool error, because `GameSounds` promises to skip quietly. I compare the error count with one taken beforehand, so the case does not depend on whether the log is cleared between tests. After one source is freed and 0.1 s has passed, which exceeds the 0.06 s `minGap`, the effect must play.

The popup case compares gains before and after switching to `PopupSnapshot()` with no transition. The music gain must fall, the effects gain must stay, and returning to the earlier snapshot must restore the music. I compare against measured gains instead of a fixed decibel value, because the ducking depth is a matter of tuning and a test should not freeze it. Restoring the snapshot also leaves the mixer as it was, in case it outlives the test.

Two comments need attention. The description at the top of the file should mention timed transitions and popup ducking. The introduction says that the last two tests let `GameSounds` set up its own manager, which becomes false with more such tests, so it should refer to the tests of the game's sounds without a number. No new include is needed, since the types involved are already in use here or come from headers that the file includes.

@@ -1,6 +1,7 @@
 // The framework's sound layer: the audio manager's fixed pool and stepwise fades, collections,
-// track cross-fades, mixer controls in decibels with persistence, snapshot stacking, the
-// pause-all count, and the game's named effects and sound switch on top of them.
+// track cross-fades, mixer controls in decibels with persistence, snapshot stacking and timed
+// transitions, the pause-all count, and the game's named effects, popup ducking and sound switch
+// on top of them.
 #include <cmath>
 #include <random>
 #include <set>
@@ -24,8 +25,8 @@
 // and on which mixer group, while the clock advances only through Frames and Seconds. MakeManager
 // builds the source pool first, because collections, players and tracks take their sources from
 // that manager without being handed it. MixerControlTest adds one mixer with an exposed parameter,
-// shared by the controls a test makes. The last two tests let GameSounds set up its own manager,
-// music and mixer instead.
+// shared by the controls a test makes. The tests of the game's sounds let GameSounds set up its
+// own manager, music and mixer instead.
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
     // The callback gets the time in seconds and returns a 440 Hz sine, with 6.283 as two pi. The
     // factor 0.5 keeps the peaks at half of full scale.
@@ -99,6 +100,23 @@
     EXPECT_TRUE(m->IsPlaying(clip.get()));
     auto other = Tone("other", 1.0f);
     EXPECT_FALSE(m->IsPlaying(other.get()));
+}
+
+TEST_F(FrameworkAudioTest, LocalAudioPlaysAtTheManagerWhateverTransformIsGiven) {
+    AudioManager* m = MakeManager(1);
+    m->transform()->SetPosition({7, 0, 0});
+    GameObject* spot = GameObject::Create("Spot");
+    spot->transform()->SetPosition({4, 0, 0});
+    auto clip = Tone("local", 1.0f);
+    // The only source is first used somewhere else, so a position left over from that would show.
+    AudioSource* world = m->PlayWorldAudio(clip.get(), {1, 2, 3}, nullptr);
+    ASSERT_NE(world, nullptr);
+    world->Stop();
+    AudioSource* local = m->PlayLocalAudio(clip.get(), spot->transform(), nullptr);
+    ASSERT_EQ(local, world);
+    EXPECT_TRUE(local->isPlaying());
+    EXPECT_EQ(local->transform()->position(), Vector3(7, 0, 0));
+    EXPECT_FLOAT_EQ(local->volume, 0.8f);  // no setting given: the manager's template
 }
 
 TEST_F(FrameworkAudioTest, AOneSecondFadeTakesFiftyStepsOfTwoHundredthsThenStops) {
@@ -144,6 +162,28 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(up->volume, 0.5f);
     EXPECT_TRUE(up->isPlaying());
+}
+
+TEST_F(FrameworkAudioTest, ACrossFadeMovesBothSourcesAtOnceAndStopsTheOldOne) {
+    AudioManager* m = MakeManager(2);
+    auto clip = Tone("cross", 5.0f);
+    AudioSource* from = m->PlayAudio(clip.get());
+    AudioSource* to = m->PlayAudio(clip.get());
+    from->volume = 1.0f;
+    to->volume = 0.0f;
+    m->CrossFadeAudio(from, to, 0.2f, 0.6f);
+    // Ten steps of about 0.025 s each. Half way both volumes have left their start and neither
+    // has arrived, so the fades run side by side and not one after the other.
+    Seconds(0.1);
+    EXPECT_GT(from->volume, 0.0f);
+    EXPECT_LT(from->volume, 1.0f);
+    EXPECT_GT(to->volume, 0.0f);
+    EXPECT_LT(to->volume, 0.6f);
+    Seconds(0.3);
+    EXPECT_FALSE(from->isPlaying());
+    EXPECT_EQ(from->volume, 0.0f);
+    EXPECT_TRUE(to->isPlaying());
+    EXPECT_FLOAT_EQ(to->volume, 0.6f);
 }
 
 TEST_F(FrameworkAudioTest, CollectionsPickByWrappedIndexAndAtRandom) {
@@ -291,6 +331,17 @@
         engine::EndBuild();
         return c;
     }
+    // An inactive object whose control switches to `s` once the test activates it.
+    GameObject* MakeSnapshotControl(AudioMixerSnapshot* s, float transitionTime = 0.0f) {
+        GameObject* go = GameObject::Create(s->name());
+        // The object stays inactive until the test turns it on, so snapshot and transitionTime are
+        // set before the control puts its snapshot on the stack.
+        go->SetActive(false);
+        auto* c = go->AddComponent<MixerSnapshotControl>();
+        c->snapshot = s;
+        c->transitionTime = transitionTime;
+        return go;
+    }
     float MixerDb() const {
         // 999 lies outside any value expected here, so a parameter that GetFloat did not fill in
         // fails the comparison.
@@ -362,21 +413,31 @@
     EXPECT_FLOAT_EQ(MixerDb(), -20.0f);
 }
 
+TEST_F(MixerControlTest, TogglesUseTheirOwnOnLevelAndRevertBringsBackTheSavedOne) {
+    MixerControl* c = MakeControl();
+    // The default on level is 0 dB, where the mixer starts anyway; -12 shows that it is read.
+    c->onValue = -12.0f;
+    c->Toggle(true);
+    EXPECT_FLOAT_EQ(MixerDb(), -12.0f);
+    EXPECT_TRUE(c->IsOn());
+    c->Save();
+    c->Toggle(false);
+    EXPECT_FLOAT_EQ(MixerDb(), -80.0f);
+    c->Revert();
+    EXPECT_FLOAT_EQ(c->Value(), -12.0f);
+    EXPECT_FLOAT_EQ(MixerDb(), -12.0f);
+    // A slider value that was not saved is dropped in the same way.
+    c->SetValue(0.5f);
+    EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
+    c->Revert();
+    EXPECT_FLOAT_EQ(MixerDb(), -12.0f);
+}
+
 TEST_F(MixerControlTest, SnapshotsStackAndPopBackToTheOneBelow) {
     AudioMixerSnapshot* a = mixer->AddSnapshot("A");
     AudioMixerSnapshot* b = mixer->AddSnapshot("B");
-    auto make = [&](AudioMixerSnapshot* s) {
-        GameObject* go = GameObject::Create(s->name());
-        // The object stays inactive until the test turns it on, so snapshot and transitionTime are
-        // set before the control puts its snapshot on the stack.
-        go->SetActive(false);
-        auto* c = go->AddComponent<MixerSnapshotControl>();
-        c->snapshot = s;
-        c->transitionTime = 0.0f;
-        return go;
-    };
-    GameObject* ga = make(a);
-    GameObject* gb = make(b);
+    GameObject* ga = MakeSnapshotControl(a);
+    GameObject* gb = MakeSnapshotControl(b);
     ga->SetActive(true);
     EXPECT_EQ(mixer->currentSnapshot(), a);
     gb->SetActive(true);
@@ -387,6 +448,54 @@
     ga->SetActive(false);
     EXPECT_TRUE(MixerSnapshotControl::controls().empty());
     EXPECT_EQ(mixer->currentSnapshot(), a);  // nothing below: it stays
+}
+
+TEST_F(MixerControlTest, ASnapshotLeavingFromBelowKeepsTheTopAndReturnsAboveIt) {
+    AudioMixerSnapshot* a = mixer->AddSnapshot("A");
+    AudioMixerSnapshot* b = mixer->AddSnapshot("B");
+    GameObject* ga = MakeSnapshotControl(a);
+    GameObject* gb = MakeSnapshotControl(b);
+    ga->SetActive(true);
+    gb->SetActive(true);
+    ga->SetActive(false);
+    EXPECT_EQ(mixer->currentSnapshot(), b);
+    EXPECT_EQ(MixerSnapshotControl::controls().size(), 1u);
+    // The order is that of enabling, so the first control comes back on top.
+    ga->SetActive(true);
+    EXPECT_EQ(mixer->currentSnapshot(), a);
+    ga->SetActive(false);
+    EXPECT_EQ(mixer->currentSnapshot(), b);
+}
+
+TEST_F(MixerControlTest, ASnapshotControlMovesTheMixerOverItsTransitionTime) {
+    AudioMixerSnapshot* quiet = mixer->AddSnapshot("Quiet");
+    ASSERT_TRUE(quiet->SetFloat("Music", -40.0f));
+    GameObject* go = MakeSnapshotControl(quiet, 0.5f);
+    EXPECT_FLOAT_EQ(MixerDb(), 0.0f);
+    go->SetActive(true);
+    // The target is current from the start, while the values are still on their way.
+    EXPECT_EQ(mixer->currentSnapshot(), quiet);
+    EXPECT_TRUE(mixer->inTransition());
+    Seconds(0.25);
+    EXPECT_GT(MixerDb(), -40.0f);
+    EXPECT_LT(MixerDb(), 0.0f);
+    Seconds(0.4);
+    EXPECT_FALSE(mixer->inTransition());
+    EXPECT_NEAR(MixerDb(), -40.0f, 1e-3);
+}
+
+TEST_F(MixerControlTest, AValueSetByAControlHoldsAgainstSnapshotsUntilCleared) {
+    AudioMixerSnapshot* quiet = mixer->AddSnapshot("Quiet");
+    ASSERT_TRUE(quiet->SetFloat("Music", -40.0f));
+    MixerControl* c = MakeControl();
+    c->onValue = -10.0f;
+    c->Toggle(true);
+    quiet->TransitionTo(0.0f);
+    Frames(1);
+    EXPECT_EQ(mixer->currentSnapshot(), quiet);
+    EXPECT_FLOAT_EQ(MixerDb(), -10.0f);
+    mixer->ClearFloat("Music");
+    EXPECT_FLOAT_EQ(MixerDb(), -40.0f);
 }
 
 TEST_F(FrameworkAudioTest, AudioPausesWhileAnyPauseComponentIsEnabled) {
@@ -403,6 +512,14 @@
     two->SetActive(false);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(AudioPause::pauseCount(), 0);
+    // A pause can begin again, and ending it both ways in a row still counts only once.
+    p1->SetEnabled(true);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(AudioPause::pauseCount(), 1);
+    one->SetActive(false);
+    p1->SetEnabled(false);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(AudioPause::pauseCount(), 0);
 }
 
 // ---- the game's sounds ------------------------------------------------------------------------
@@ -422,6 +539,10 @@
     // No frame has run since the loop above, so the clock stands where the first coin was played.
     EXPECT_FALSE(GameSounds::Play("coin"));  // too soon after the last one
     EXPECT_FALSE(GameSounds::Play("trumpet"));
+    // Only effects that really started are counted.
+    EXPECT_EQ(sounds->played, 5);
+    EXPECT_EQ(GameSounds::Count("coin"), 1);
+    EXPECT_EQ(GameSounds::Count("trumpet"), 0);
     auto* m = AudioManager::Existing();
     ASSERT_NE(m, nullptr);
     // Five effects and the music track share the pool. The refused coin and the unknown name took
@@ -462,6 +583,47 @@
     EXPECT_FLOAT_EQ(db, 0.0f);
 }
 
+TEST_F(FrameworkAudioTest, AnEffectIsSkippedQuietlyWhileEverySourceIsBusy) {
+    GameSounds::Ensure();
+    Frames(1);
+    auto* m = AudioManager::Existing();
+    ASSERT_NE(m, nullptr);
+    const char* error = "Could not play audio as audio manager has reached max size";
+    const auto errors = Log::Count(error);
+    auto clip = Tone("long", 5.0f);
+    const int size = static_cast<int>(m->pool.size());
+    AudioSource* last = nullptr;
+    while (m->PlayingCount() < size) {
+        last = m->PlayAudio(clip.get());
+        ASSERT_NE(last, nullptr);
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(GameSounds::Play("coin"));
+    EXPECT_EQ(GameSounds::Count("coin"), 0);
+    EXPECT_EQ(Log::Count(error), errors);
+    // One free source is enough; the wait is longer than the gap between two plays.
+    last->Stop();
+    Seconds(0.1);
+    EXPECT_TRUE(GameSounds::Play("coin"));
+    EXPECT_EQ(GameSounds::Count("coin"), 1);
+}
+
+TEST_F(FrameworkAudioTest, ThePopupSnapshotDucksTheMusicAndLeavesTheEffects) {
+    GameSounds::Ensure();
+    Frames(1);
+    AudioMixerSnapshot* normal = GameSounds::Mixer()->currentSnapshot();
+    AudioMixerSnapshot* popup = GameSounds::PopupSnapshot();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, normal);
+    const float music = GameSounds::MusicGroup()->gain();
+    const float sfx = GameSounds::SfxGroup()->gain();
+    popup->TransitionTo(0.0f);
+    EXPECT_LT(GameSounds::MusicGroup()->gain(), music);
+    EXPECT_FLOAT_EQ(GameSounds::SfxGroup()->gain(), sfx);
+    normal->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(GameSounds::MusicGroup()->gain(), music);
+}
+
 TEST_F(FrameworkAudioTest, MusicLoopsPastTheEndOfItsClip) {
     GameSounds::Ensure();
     Frames(1);
